In the status report, `take()` states the rule that an absent source counts as zero separately for each media path, through a branch around every counter read. It also fills each stream in two steps: the captured count in one place, and the sent, dropped, quality and rate fields in another. So the full/preview index pairing is written out twice. Please make the zero rule for the media counters live in one place and have each stream filled in a single step. The snapshot must keep the same values for present, left-out and released sources, and rate sampling must behave as it does now.

`take()` gathers the media counters path by path, and each path has its own shape. The captured counts are read inside `if (sources.video)`, the compressor's counts inside an `if` on a locked `weak_ptr`, the captured audio count under a one-line `if`, and the audio send counts inside another lock-and-branch block. Each of these branches exists so that a missing object leaves the snapshot's initial values untouched. The rule "absent means zero" is therefore never written as code; it follows from four separate branches being skipped.

The second awkwardness is the stream record. `fill_stream` sets `sent`, `dropped`, `q` and `mbps`, but `captured` is assigned earlier by two separate statements. Index 0 is matched with `full` and index 1 with `preview` once for the capture counters and again for the compressor counters. Someone adding a per-stream figure has to decide which of the two places it belongs to, and a swapped index in one of them would give a record that mixes two streams.

The counter records already offer a simpler rule. Every `counters_t` involved initialises its members to zero, so a value-initialised record is exactly what an absent source should report. I add a small template, `counters_of`, which takes a `shared_ptr` and returns either the object's counters or an empty record. It serves the capture objects directly and the compressors through `lock()`, because a released compressor locks to a null pointer. The temporary from `lock()` lives until the end of the full expression, so the compressor stays alive while its counters are copied.

With that in place, `fill_stream` can take the captured count as a parameter and write the whole stream record. `take()` then makes one call per stream, and each call carries a single index for both sources. I considered returning a `std::optional` instead, but every caller would then need its own branch again, which is the repetition I want to remove. A helper per media path would only move the branches elsewhere.

The risk is that `fill_stream` now also runs when there is no compressor, so its results for zero counts must equal the snapshot's defaults. Suppose the compressor has gone after the full meter stored 5,000,000 bytes. Today the block is skipped, leaving `sent` 0, `q` -1 and `mbps` 0. Under the new lines the counts are zero, `counts.sent > 0` is false and `q` becomes -1 again. The meter is asked for a rate at 0 bytes, which is below its stored 5,000,000, and it answers 0 for a count that has fallen. A meter without samples also answers 0, which covers a compressor that was never there.

For a live pair the numbers are equally unchanged. If the full stream has captured 300 pictures, sent 290 and dropped 2 with `q` 60, the present lines write 300 in the first block and the other values in the second. The new call writes all of them together, with the rate still computed from the same meter at the same `now`. If capture is present but the compressor has gone, `captured` stays 300 beside zero sent and dropped counts, because the two sources are still looked up independently.

Two kinds of branch stay on purpose. `if (sources.video)` and `if (sources.camera)` set flags that report presence itself, and the video one also fetches the signal, so zero counters cannot replace them. `sample()` also keeps its check: there a zero would be stored as a point in the rate history, although no compressor ever had that count. Since the two functions now treat absence differently, I put a comment in `sample()` saying so, and I reword the opening comment to cover paths left out as well as compressors that have gone.

A test should pin down the snapshot taken with every source null: all media counts 0, `q` -1 and `mbps` 0 for both streams, `media_counters` true and `video` false. The harder case is a compressor released after some samples, which should give the same stream values while any captured counts survive. The existing meter checks already cover a count that falls below its stored point, so the arithmetic needs nothing new.

@@ -3,7 +3,7 @@
  * from whichever sources are present. sample(), called about every sample_period, adds the video
  * compressor's byte totals to two rate meters. take() reads every counter at the moment of the
  * command and turns those histories into Mbit/s. The compressors are reached through weak
- * pointers, so one that has gone leaves its fields at zero.
+ * pointers. A path left out, or a compressor that has gone, shows zero counts.
  */
 #include "app/status_report.h"
 
@@ -12,9 +12,18 @@
 
 namespace {
 
-void fill_stream(status_snapshot::stream_t& stream, const video_compress::stream_counters_t& counts,
-                 const status_report::rate_meter& rate, status_report::clock::time_point now)
+// The counters of a source as read now; zeros for one that was left out or has gone.
+template <class T>
+typename T::counters_t counters_of(const std::shared_ptr<T>& source)
 {
+    return source ? source->counters() : typename T::counters_t{};
+}
+
+void fill_stream(status_snapshot::stream_t& stream, uint64_t captured,
+                 const video_compress::stream_counters_t& counts, const status_report::rate_meter& rate,
+                 status_report::clock::time_point now)
+{
+    stream.captured = captured;
     stream.sent = counts.sent;
     stream.dropped = counts.dropped;
     // q stays -1 until a picture has been sent, and line() prints that as "-".
@@ -52,6 +61,8 @@
 
 void status_report::sample(clock::time_point now)
 {
+    // Unlike in take(), no zeros stand in for an absent compressor: the meters keep only counts
+    // that one really had.
     if (const auto out = sources.video_out.lock()) {
         const video_compress::counters_t counts = out->counters();
         // Index 0 is the full stream and index 1 the preview stream, as take() reads them.
@@ -68,25 +79,18 @@
     if (sources.video) {
         snapshot.video = true;
         sources.video->get_status(snapshot.signal);
-        const video_capture::counters_t captured = sources.video->counters();
-        snapshot.full.captured = captured.captured[0];
-        snapshot.preview.captured = captured.captured[1];
     }
-    if (const auto out = sources.video_out.lock()) {
-        const video_compress::counters_t counts = out->counters();
-        // take() adds no sample, so each rate runs from the meter's front point to the counter as
-        // read now.
-        fill_stream(snapshot.full, counts.stream[0], full_rate, now);
-        fill_stream(snapshot.preview, counts.stream[1], preview_rate, now);
-        snapshot.encoder_resets = counts.encoder_resets;
-    }
-    if (sources.audio)
-        snapshot.audio_captured = sources.audio->counters().captured;
-    if (const auto out = sources.audio_out.lock()) {
-        const audio_compress::counters_t counts = out->counters();
-        snapshot.audio_sent = counts.sent;
-        snapshot.audio_dropped = counts.dropped;
-    }
+    const video_capture::counters_t captured = counters_of(sources.video);
+    const video_compress::counters_t coded = counters_of(sources.video_out.lock());
+    // take() adds no sample, so each rate runs from the meter's front point to the counter as
+    // read now.
+    fill_stream(snapshot.full, captured.captured[0], coded.stream[0], full_rate, now);
+    fill_stream(snapshot.preview, captured.captured[1], coded.stream[1], preview_rate, now);
+    snapshot.encoder_resets = coded.encoder_resets;
+    snapshot.audio_captured = counters_of(sources.audio).captured;
+    const audio_compress::counters_t audio = counters_of(sources.audio_out.lock());
+    snapshot.audio_sent = audio.sent;
+    snapshot.audio_dropped = audio.dropped;
     if (sources.camera) {
         const ptz::counters_t counts = sources.camera->counters();
         snapshot.camera_counters = true;
